The density isotherm label test says the pure vapour pressures belong to the isotherm's own temperature whatever was calculated before, but it runs on a fresh state. Make it cover a state already used at another temperature, so that leftover pressures in the label are caught.

The comment above DensityLabelAtItsOwnTemperature promises that the status text is right whatever the pure-component arrays held before. The body never creates that situation. It takes a new state from PropaneButane(), sets 300 K and runs a single density isotherm, so no other temperature has been calculated on that state. If the label printed pressures left in the arrays by an earlier isotherm, this test would probably still pass, because no earlier isotherm exists.

The cure is to give the state a history. RunCurve takes the WorkbenchState by reference, so a density isotherm at 320 K followed by one at 300 K on the same ws carries over whatever the first run leaves behind. I prefer this to writing invented numbers into the arrays. Such numbers would tie the test to the particular arrays that the calculation uses, whereas a second isotherm is what a user does when changing the temperature of a diagram.

The first run must not be empty, or the test would be as weak as before. I therefore require that it is not aborted and that its label names 46.85 °C, which is 320 K less the offset of 273.15. I also read its two pressures and require them to lie above the upper limits that the 300 K checks accept, 1.03 * 997.8 for propane and 1.03 * 258.0 for n-butane. Both vapour pressures rise clearly over 20 K, so this should hold with a wide margin. It also shows that a leftover value could not slip through the 3 % tolerance.

For propane, the check at 300 K accepts about 967.9 to 1027.7 kPa. Under the present lines only the 300 K pressure can turn up there, since nothing else has been calculated. Under the new lines a label that kept the 320 K pressure would show more than 1027.7 kPa and fail, while a correct label still passes. The existing checks on the text 26.85 and on both pressures stay as they are and now apply to the second run.

@@ -221,14 +221,18 @@
 }
 
 // The vapour pressures of the density isotherm's status text belong to its
-// own temperature, whatever the pure-component arrays held before.
+// own temperature, whatever the pure-component arrays held before: the
+// isotherm at 300 K follows one at 320 K on the same state.
 TEST(CurveFrame, DensityLabelAtItsOwnTemperature) {
     // Propane + n-butane (Peng-Robinson) at 300 K, shown in degC: the pure
     // vapour pressures 997.8 and 258.0 kPa (measured; the cubic within 3 %).
     WorkbenchState ws = PropaneButane();
-    ws.FixedTemperature = 300;
     ws.TOutOffset = 273.15;
     ws.CoordinateWindow = {0, -10, 1, 1000};
+    ws.FixedTemperature = 320;
+    const CurveRun hot = RunCurve(ws, thermo::kDensityIsotherm);
+    ASSERT_EQ(hot.abort, 0);
+    ws.FixedTemperature = 300;
     CurveRun r = RunCurve(ws, thermo::kDensityIsotherm);
     ASSERT_EQ(r.abort, 0);
     const std::string at = "   Reinstoff-Dampfdrücke bei t/°C = 26.85";
@@ -241,6 +245,16 @@
     ASSERT_EQ(std::sscanf(r.label.c_str() + k2, "p0,2/kPa = %lf", &p2), 1) << r.label;
     EXPECT_NEAR(p1, 997.8, 0.03 * 997.8) << r.label;
     EXPECT_NEAR(p2, 258.0, 0.03 * 258.0) << r.label;
+    // The label at 320 K has pressures above what the checks at 300 K accept,
+    // so values left over from that run would have failed them.
+    EXPECT_NE(hot.label.find("t/°C = 46.85"), std::string::npos) << hot.label;
+    double hot1 = 0, hot2 = 0;
+    ASSERT_EQ(std::sscanf(hot.label.c_str(), "p0,1/kPa = %lf", &hot1), 1) << hot.label;
+    const size_t h2 = hot.label.find("p0,2/kPa = ");
+    ASSERT_NE(h2, std::string::npos) << hot.label;
+    ASSERT_EQ(std::sscanf(hot.label.c_str() + h2, "p0,2/kPa = %lf", &hot2), 1) << hot.label;
+    EXPECT_GT(hot1, 1.03 * 997.8) << hot.label;
+    EXPECT_GT(hot2, 1.03 * 258.0) << hot.label;
 }
 
 // K-values of an isotherm under Raoult's law: K_i = p0_i / p at the stored
